The media driver tests do not notice when per-frame work becomes more expensive. They would still pass if an unrotated frame were copied before delivery, if the G.726 choice were read from the registry for each audio frame, if a repeated receiving-media status were sent to linked drivers again, or if a later profile request parsed the profile text again. This work can repeat for as long as a camera streams, so a slowdown there matters. The tests should fail in these four cases, and should also show that consecutive rotated frames are each delivered correctly. Driver behaviour stays as it is.

The costs that matter in these drivers are the ones paid per frame, and the tests mostly look at results that a slow implementation would also produce. Nothing in the drivers needs to get faster for this, and I cannot make them faster from a test. What I can do is pin down the properties that keep the streaming path cheap, so that losing one of them breaks a test. The driver headers promise these properties in their comments, so I am checking stated behaviour.

The video test is the clearest example. Its handler copies the delivered bytes into `seen`, and the test compares them afterwards. With `ifrNone` and the payload AA BB, the check passes when the driver hands over the caller's own bytes, and it passes equally when the driver first copies them into another buffer. The header says that the frame is rebuilt in `FrameBuffer` when the camera rotates its picture, so an unrotated frame should arrive at the address it was sent from. I compare `frame.Data` with `bytes.data()` in that case and with `FrameBuffer.data()` in the rotated case.

`FrameBuffer` is a protected member, so the test needs a small derived class that makes it public with a using-declaration. The alternative is to check only that the rotated address differs from the input address, but that would accept a fresh temporary buffer for every frame. I make the comparison with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on byte pointers may print them as C strings when it fails, and these bytes have no terminator.

The same test sends only one frame with data per driver, so it says nothing about a buffer that is used for several frames. Sending the payload twice closes that. With a rotation set, both deliveries must equal `golden`; if the second frame were appended to the first, the second delivery would be longer than `golden` and the check would fail. The expected number of deliveries goes from 1 to 2, and the frame without data still adds none, so the check is as strict as before.

For audio, the loop sends one frame per case and compares one type. That proves the mapping but not how often the choice is read. The header says that the registry value is read once per driver. I store choice 1, send a 402 frame, store choice 2, and then send three more 402 frames to the same driver. With one read per driver all four arrive as 406. With a read per frame the last three would arrive as 402, because choice 2 leaves 402 alone.

A driver made after the second write has to see choice 2, otherwise these added steps alone would also accept a value cached for the whole process. It receives a 406 frame and must deliver 402, while choice 1 would leave 406 as it is. The first frame has to go out before the second write, since the header describes the value as read on first use. Counting registry reads directly would be more literal, but I know of no hook for that in `TConfig`, and the change of the stored value shows the same thing from outside.

The status check belongs to the same group because a driver may well report `mcsReceivingMedia` again while frames come in. At the end of the linked-driver test, one such report has reached `b` as one command. Nothing then repeats it with the notify argument set to true, so a driver that forwarded every repeat would pass. I repeat the report with "rtsp" twice and "RTSP" once. The event counts must stay at 1, `b.Commands` at 1 and `a.Commands` at 0. If the repeats were forwarded, `b.Commands` would reach 4.

The profile test already compares the pointer of a second `GetVideoProfile` call. The pointer alone does not exclude that the driver loads the text into the same object again. `TTestProfile` therefore counts its loads. I remember the count after the first call and require it to be unchanged after three more. I do not require the first call to load exactly once, because the purpose here is the cost of later calls, not how the profile is first built.

I considered timing a large number of frames instead. Such a test depends on the machine and its load, needs a generous limit, and would miss a small copy or a quick registry read. Addresses, counters and a changed stored value give the same answer on every run and point at the property that was lost.

The additions hardly lengthen the run, since none of them waits for a timer or a socket. They stay inside the existing tests, where the drivers and the registry are already set up. The comment on `TTestProfile::Load` has to mention the counter as well. The expectations rest on the header comments, so if one of them fails on the first run, I should look at the driver before touching the check.

@@ -145,6 +145,14 @@
   EXPECT_EQ(b.ConnectionStatusMessage(), "rtsp");
   EXPECT_EQ(b.Commands, 1);
   EXPECT_EQ(a.Commands, 0);  // no echo
+
+  // A driver may report receiving media again and again while it streams. The repeats cost no event
+  // on either driver and no further command to b, also when only the case of the message differs.
+  for (const char* repeated : {"rtsp", "rtsp", "RTSP"}) a.SetConnectionStatus(mcsReceivingMedia, repeated, true);
+  EXPECT_EQ(aEvents, 1);
+  EXPECT_EQ(bEvents, 1);
+  EXPECT_EQ(b.Commands, 1);
+  EXPECT_EQ(a.Commands, 0);
 }
 
 // With no frame yet, receiving media already counts as timed out. After a frame at tick 0 and 7000
@@ -186,9 +194,14 @@
 // A profile class of a driver class, and a driver that declares it.
 class TTestProfile : public TMediaProfileVideo {
  public:
-  // Keeps the raw text it is loaded from, so the test can see which text the driver passed in.
-  void Load(const TVideoProfileRawData& rawData) override { Loaded = rawData; }
+  // Keeps the raw text it is loaded from, so the test can see which text the driver passed in, and
+  // counts the loads, so the test can see whether a later request parses the text again.
+  void Load(const TVideoProfileRawData& rawData) override {
+    Loaded = rawData;
+    ++Loads;
+  }
   std::string Loaded;
+  int Loads = 0;
   SENTROVA_CLASS_INFO(TTestProfile, TMediaProfileVideo)
 };
 
@@ -222,7 +235,10 @@
     auto* profile = dynamic_cast<TTestProfile*>(d->GetVideoProfile());
     ASSERT_NE(profile, nullptr) << d->ClassType()->Name;
     EXPECT_EQ(profile->Loaded, "RES:640x480");
-    EXPECT_EQ(d->GetVideoProfile(), profile);  // one profile
+    // Later calls do not load the text into that object again either.
+    const int loads = profile->Loads;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(d->GetVideoProfile(), profile);  // one profile
+    EXPECT_EQ(profile->Loads, loads);
   }
   // A driver that declares no profile type gets the base video profile class.
   TMediaDriverVideoInput plain(data);
@@ -259,6 +275,14 @@
   }
 }
 
+// A video input that shows the buffer its rotated frames are rebuilt in.
+class TBufferedVideo : public TMediaDriverVideoInput {
+ public:
+  using TMediaDriverVideoInput::TMediaDriverVideoInput;
+  using TMediaDriverVideoInput::FrameBuffer;
+  SENTROVA_CLASS_INFO(TBufferedVideo, TMediaDriverVideoInput)
+};
+
 TEST(LibMediaDriver, DoVideoFramePutsTheRotationInFront) {
   const TBytes bytes{0xAA, 0xBB};
   const TBytes golden = {0xD5, 0xFF, 0x5A, 0xDA, 0x00, 0x01, 0x00, 0x1A, 0x03, 0x00, 0x17, 0x01,
@@ -270,15 +294,20 @@
                               TVideoFrameMetadataImageFilterRotationType::ifrNone}) {
     TCameraConnectionData data = Record();
     data.CodecFilters.Rotation = rotation;
-    TMediaDriverVideoInput driver(data);
+    const bool rotated = rotation != TVideoFrameMetadataImageFilterRotationType::ifrNone;
+    TBufferedVideo driver(data);
     std::vector<TBytes> seen;
     driver.OnVideoFrame = [&](TMediaDriverVideoInput&, const TVideoFrame& frame) {
       seen.emplace_back(frame.Data, frame.Data + frame.Len);
+      // A rotated frame lies in the driver's buffer. Any other frame is the caller's own bytes, not
+      // a copy of them.
+      EXPECT_TRUE(frame.Data == (rotated ? driver.FrameBuffer.data() : bytes.data()));
     };
-    driver.DoVideoFrame({bytes.data(), 2, -1.0, vftH264I}, 7, 8);
+    // The second frame is delivered like the first, with nothing left over from it.
+    for (int i = 0; i < 2; ++i) driver.DoVideoFrame({bytes.data(), 2, -1.0, vftH264I}, 7, 8);
     driver.DoVideoFrame({nullptr, 0, -1.0, vftH264I}, 0, 0);  // counted, not delivered
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], rotation == TVideoFrameMetadataImageFilterRotationType::ifrNone ? bytes : golden);
+    ASSERT_EQ(seen.size(), 2u);
+    for (const TBytes& delivered : seen) EXPECT_EQ(delivered, rotated ? golden : bytes);
     // The frame type vftH264I is recorded as vcH264 compression, and the frame marks media as
     // received.
     EXPECT_EQ(driver.LastFrameCompression(), TVideoCompressionType::vcH264);
@@ -313,6 +342,23 @@
     driver.DoAudioFrame({nullptr, 0, -1.0, c.In});
     EXPECT_EQ(delivered, c.Out) << c.Stored << " " << c.In;
   }
+
+  // The registry is read once per driver, not once per frame: a driver that has delivered a frame
+  // under choice 1 keeps it after choice 2 is stored. A driver made later runs with choice 2.
+  std::vector<std::uint16_t> types;
+  const auto keepType = [&](TMediaDriverAudioInput&, const TAudioFrame& frame) { types.push_back(frame.FrameType); };
+  writeChoice(1);
+  TMediaDriverAudioInput streaming(Record());
+  streaming.OnAudioFrame = keepType;
+  streaming.DoAudioFrame({nullptr, 0, -1.0, 402});
+  writeChoice(2);
+  for (int i = 0; i < 3; ++i) streaming.DoAudioFrame({nullptr, 0, -1.0, 402});
+  EXPECT_EQ(types, (std::vector<std::uint16_t>{406, 406, 406, 406}));
+  types.clear();
+  TMediaDriverAudioInput later(Record());
+  later.OnAudioFrame = keepType;
+  later.DoAudioFrame({nullptr, 0, -1.0, 406});
+  EXPECT_EQ(types, std::vector<std::uint16_t>{402});
 }
 
 // A new output driver already has an encoder. 320 bytes of 16-bit mono silence are 160 samples,
